In the puzzle scene, putting a picture on screen takes the same steps each time: create a node, place or scale it, then attach the sprite as a separate call. The builders' bodies and heads, the tray, the bricks and barrow, the hint's hand and the celebration rays all repeat this, with node variables that mostly exist just to carry those calls. That buries the names, positions and scales that matter when tuning the layout. Please make each of these pictures a single, readable step. The scene must stay exactly as it is: same node names, parents, positions, scales, pictures and draw orders.

`AddSprite` takes a node that already exists, gives it a `SpriteRenderer`, fetches the picture and sets the sorting order. It does nothing about where the node is or how large it is. So each caller first creates a node, then calls `SetLocalPosition`, `SetLocalScale` or both, and only then calls `AddSprite`. The figure, the head, the tray, the bricks and barrow, the hand and the rays all follow that pattern.

The cause is that the helper's boundary sits in the wrong place. All of these calls pass a node that was created a line or a few lines earlier, so accepting an arbitrary node is flexibility that these places do not use. The cost is local variables such as `tray`, `hand` and `raysNode`, and layout values spread over several statements. I want the helper to own the whole step: name, parent, picture, order, position and scale.

I therefore replace `AddSprite` with `CreateSprite`, which creates the node, places it, scales it and attaches the renderer. The position is a `Vec2` that defaults to the origin, and the scale is one float that defaults to 1. These defaults fit the calls well: the tray and the head have a position but no scale, while the figure, the hand and the rays have a scale but no position. The bricks and the barrow pass both.

I considered a smaller helper that only creates and places a node, with `AddSprite` wrapped around it. That would also shorten the code, but each picture would then need two nested calls, and the name and position would sit inside the first argument of the outer one. Since these nodes exist to show a picture, one function describes them better. I also do not keep `AddSprite` next to the new helper, because two ways to do the same thing would invite the old pattern back.

The return value stays a `SpriteRenderer*`, because several callers need the renderer itself. `BuildDude` sets `flipX` on the body, and both `board` and `rays` are renderer variables today. Where a caller needs the node, the renderer gives it through `node()`. The head is parented to `&body->node()`, the bricks and barrow are stored in `dudesThings` as `&thing->node()`, and the rays are hidden with `rays->node().SetActive(false)`. Each of these is the same node as before, reached through its component.

One detail needs checking: the helper always sets both position and scale, while some callers set only one of them today. A fresh `Transform` starts at position zero and scale one on each axis, so writing the origin or a scale of 1 leaves the same values in place. The z coordinate does not change either. The present calls pass 0 for z explicitly, and a `Vec2` converts to a `Vec3` with z equal to 0.

Take the barrow as an example. Under the present lines, a node named "Barrow" is created under `crew`, moved to x 2.25 and y `kGroundY + 0.5f` with z 0, scaled to 1.6, and given "puzzle/barrow" at order `kDudeOrder - 1`. Under the new lines, the single call receives `t.name`, `crew`, `t.picture`, `kDudeOrder - 1`, `t.at` and `1.6f`, and it performs the same operations in the same order. The node that lands in `dudesThings` has the same transform and the same sprite.

The rays show the other case. Today "Rays" is a root node with scale 1.6 and no explicit position, so it sits at the origin. The new call passes `nullptr` as the parent, `{}` as the position and `1.6f` as the scale, which gives a root node at (0, 0, 0) with scale 1.6. It is still deactivated only after its sprite has been attached, so the order of activation and component creation is the same. The hand works the same way under `finger`, with scale 150 and order `kHintOrder`.

The builder's own node in `BuildDude` keeps its explicit creation and its `kDudeScale`, because it carries the `Dude` component and shows no picture itself. The figure stays a separate child with `kFigureSize`, and the head stays a child of the figure, so its neck height is still measured in the figure's scaled space. Making the head a child of `n` would shorten the code further, but it would change the head's size and position.

No declaration outside this code has to change, because the helper is local and `BuildPuzzleScene` keeps its signature. A test of this refactor should build the scene and check a few nodes by name: "Head" is a child of "Figure" at the neck height with scale 1, "Tray" sits at `kTrayCentre` with order `kSlotOrder - 2`, and "Rays" is inactive at the origin with scale 1.6. It should also confirm that `dudesThings` holds the "Bricks" and "Barrow" nodes in that order. Those checks should hold both before and after the change.

@@ -77,7 +77,13 @@
     return sr;
 }
 
-SpriteRenderer* AddSprite(Node* n, const std::string& picture, int order) {
+// A new node showing `picture`, standing at the point `at` of its parent (of the world when
+// `parent` is null). The node is reached through the returned renderer.
+SpriteRenderer* CreateSprite(const std::string& name, Node* parent, const std::string& picture, int order,
+                             Vec2 at = {}, float scale = 1) {
+    Node* n = Node::Create(name, parent);
+    n->transform().SetLocalPosition(at);
+    n->transform().SetLocalScale(scale);
     auto* sr = n->AddComponent<SpriteRenderer>();
     sr->sprite = ArtBook::Get(picture);
     sr->sortingOrder = order;
@@ -119,15 +125,13 @@
     Node* n = Node::Create(Format("Dude/{0}", i), parent);
     n->transform().SetLocalPosition({at.x, at.y, 0});
     n->transform().SetLocalScale(kDudeScale);
-    Node* figure = Node::Create("Figure", n);
-    figure->transform().SetLocalScale(kFigureSize);
-    SpriteRenderer* body = AddSprite(
-        figure, Format("town/walker/body/{0}", i % town::art::StreetLifeArt::kWalkerParts), kDudeOrder);
+    SpriteRenderer* body =
+        CreateSprite("Figure", n, Format("town/walker/body/{0}", i % town::art::StreetLifeArt::kWalkerParts),
+                     kDudeOrder, {}, kFigureSize);
     body->flipX = faceLeft;
-    Node* head = Node::Create("Head", figure);
-    head->transform().SetLocalPosition({0, town::art::TownArt::kWalkerNeckHeight, 0});
-    AddSprite(head, Format("town/walker/head/{0}", (i + 1) % town::art::StreetLifeArt::kWalkerParts),
-              kDudeOrder + 1);
+    CreateSprite("Head", &body->node(),
+                 Format("town/walker/head/{0}", (i + 1) % town::art::StreetLifeArt::kWalkerParts),
+                 kDudeOrder + 1, {0, town::art::TownArt::kWalkerNeckHeight});
     return n->AddComponent<Dude>();
 }
 
@@ -165,9 +169,8 @@
         puzzle->environments.push_back({BuildEnvironment(sceneries, *kind, *view), kind});
 
     // The tray the loose pieces lie on.
-    Node* tray = Node::Create("Tray");
-    tray->transform().SetLocalPosition({PuzzleBoard::kTrayCentre.x, PuzzleBoard::kTrayCentre.y, 0});
-    SpriteRenderer* board = AddSprite(tray, "puzzle/tray", PuzzleBoard::kSlotOrder - 2);
+    SpriteRenderer* board = CreateSprite("Tray", nullptr, "puzzle/tray", PuzzleBoard::kSlotOrder - 2,
+                                         {PuzzleBoard::kTrayCentre.x, PuzzleBoard::kTrayCentre.y});
 
     // The builders and their things, on both sides of the building.
     Node* crew = Node::Create("Dudes");
@@ -181,11 +184,8 @@
     };
     for (const Thing& t : {Thing{"Bricks", "puzzle/bricks", {-2.3f, kGroundY + 0.45f}},
                            Thing{"Barrow", "puzzle/barrow", {2.25f, kGroundY + 0.5f}}}) {
-        Node* n = Node::Create(t.name, crew);
-        n->transform().SetLocalPosition({t.at.x, t.at.y, 0});
-        n->transform().SetLocalScale(1.6f);
-        AddSprite(n, t.picture, kDudeOrder - 1);
-        puzzle->dudesThings.emplace_back(n);
+        SpriteRenderer* thing = CreateSprite(t.name, crew, t.picture, kDudeOrder - 1, t.at, 1.6f);
+        puzzle->dudesThings.emplace_back(&thing->node());
     }
 
     // The hint's finger, in units of a phone's screen pixels around the building, so its path
@@ -194,17 +194,13 @@
     hint->transform().SetLocalPosition({0, 1.75f, 0});
     hint->transform().SetLocalScale(1.0f / 250);
     Node* finger = Node::Create("Finger", hint);
-    Node* hand = Node::Create("Hand", finger);
-    hand->transform().SetLocalScale(150);
-    AddSprite(hand, "icon/hand", kHintOrder);
+    CreateSprite("Hand", finger, "icon/hand", kHintOrder, {}, 150);
     puzzle->tutorialFinger = finger;
     finger->SetActive(false);
 
     // The celebration: rays behind the building, its animator, confetti over it.
-    Node* raysNode = Node::Create("Rays");
-    raysNode->transform().SetLocalScale(1.6f);
-    SpriteRenderer* rays = AddSprite(raysNode, "puzzle/rays", kRaysOrder);
-    raysNode->SetActive(false);
+    SpriteRenderer* rays = CreateSprite("Rays", nullptr, "puzzle/rays", kRaysOrder, {}, 1.6f);
+    rays->node().SetActive(false);
     auto* animator = Node::Create("BuildingAnimator")->AddComponent<BuildingAnimator>();
     animator->rays = rays;
     animator->tray = board;
